Every frame the engine half turns into an image is given one built-in resolution, the same along both axes. A sensor whose pixel pitch differs gets records at the wrong scale, which probably compare badly with records made at the true scale, and an installation cannot correct it.

Let the environment variable Y_ADAPTER_FRAME_PPI set the resolution when the engine half attaches: either one whole number for both axes, or two as in 500x508, horizontal first, each from 250 to 1000. Unset or empty must behave as today. Any other value must make the attach fail with Y_HR_E_FAIL.

The resolution of a frame comes from exactly one place today. The constant kFrameResolution is ysensor::kFrameResolutionPpi converted to float, and SampleFrameToImage passes it to both YImageSetVertResolution and YImageSetHorzResolution. Nothing that arrives with the sample or from the installation can change it.

That number matters because it survives the image steps. ExtractFrame reads the horizontal and vertical resolution back from the RGB image, sets them on the gray image and hands the gray image to the backend's extract function. An extractor has only that label to turn pixels into lengths. If two ridge features lie 100 pixels apart on a 461 ppi sensor, they are about 5.5 mm apart, but an image labelled 500 ppi says about 5.1 mm.

A sensor used only against its own enrollments may hide this error, because the probe and the template are then wrong by the same factor. It shows once templates come from another sensor, or when the two axes have different pitches, since the print is then distorted as well as scaled. How much the matcher tolerates is its own matter, and I do not rely on any figure for it.

The natural place for the value is a setting of the installation, since the pitch belongs to the hardware and not to a sample. The adapter already takes its channel keys and template key from Y_ADAPTER_ environment variables, and the engine's Attach already calls AdapterSettingsLoad and answers Y_HR_E_FAIL when it fails. A further variable, Y_ADAPTER_FRAME_PPI, follows the same convention and the same failure result.

I considered adding a parameter to SampleFrameToImage, but the frame tests and the benchmark call it with three arguments, and its declaration is shared. A field in EngineContext would be the tidiest home for a per-pipeline value, but that structure is also declared in the shared header. The variable describes the whole process anyway, so a process-wide value inside this file is enough and leaves every signature alone.

The two numbers have to be read as a pair, because one pipeline may be converting a frame while another attaches. I keep them in a small structure of two floats inside one std::atomic, so a conversion sees either the old pair or the new one and never a mixture. Its initial value is the built-in resolution on both axes. A direct call to SampleFrameToImage in a process where nothing has attached therefore sets the same resolution as now.

Reading the environment on every frame would be simpler to write, but it would put std::getenv on the capture path and would discover a malformed value only after a finger was presented. Reading at Attach gives the administrator the failure at start-up. It also means that a later Attach which finds the variable unset goes back to the built-in value. The price is that the most recent successful Attach decides for every engine context in the process, which is acceptable for a value taken from the process environment.

The lower bound follows from ExtractFrame. It replaces a resolution below 250 ppi with 500, so if I accepted 200, the setting would appear to work while the extractor received 500. I therefore refuse anything below 250 and use the same constant for the fallback, so the two limits cannot drift apart. The fallback itself keeps its exact comparison: 250 stays 250, and anything smaller becomes 500.

The upper bound of 1000 is my choice. Fingerprint scanners commonly work at 500 or 1000 ppi, and a larger number is more likely a typing error than a real pitch. The bound also makes the digit loop safe: it stops as soon as the accumulated number exceeds 1000, so a very long string of digits cannot wrap around into the valid range.

With Y_ADAPTER_FRAME_PPI set to 461x508, the present lines ignore the variable and give both axes the built-in value. The new lines parse 461, see the x, parse 508 and reach the end of the text, so the image gets 461 horizontally and 508 vertically. Both numbers pass the fallback unchanged and reach the gray image. With the single value 500, the vertical number is copied from the horizontal one.

With the value 2000, the loop passes through 2, 20 and 200 and stops at 2000, so Attach returns Y_HR_E_FAIL. The value 200 reaches the end of its digits and is refused for being below 250. Text without a leading digit leaves the number at 0 and fails the same check, which also covers a missing second number as in 500x. The text "500 x508" fails because a space is neither the separator nor the end. I prefer this strictness to guessing, since a wrong scale would be hard to notice later.

The order inside Attach needs some care. I parse right after AdapterSettingsLoad, before any allocation, so a refused value has nothing to free. I store the resolution only just before the context is put into the pipeline, when no step can fail any more. An Attach that runs out of memory therefore leaves the resolution used by other contexts as it was.

Changing the setting after enrollment alters the scale of new probes but not of stored templates, so fingers should be enrolled again after such a change. I state this beside the setting because the code cannot detect it. The default does not move, so an installation that never sets the variable keeps producing images with the resolution it has now. Whether the built-in extractor accepts unequal axes still has to be checked. ExtractFrame already carries the two values separately, and a refusal there would come out as a failed extraction.

A test should attach with the variable unset, convert a frame and expect ysensor::kFrameResolutionPpi on both axes, then repeat with 500 and 461x508 and read both resolutions from the image. It should expect Y_HR_E_FAIL and a still empty EngineContext for 249, 1001, 500x, x500 and 500x508x, and success for the limits 250 and 1000. After a refused value, converting a frame should still give the previous resolution. Each test has to restore the environment and end with an Attach that puts the default back, since the value outlives a Detach.

@@ -2,7 +2,9 @@
 // and ClearContext; AcceptSampleData, which checks and holds the sample
 // record, extracts it, rejects a replay and keeps the extraction's outcome
 // for verification, identification and enrollment; and the extraction of
-// the held sample (frames, RGB image, grayscale, feature record).
+// the held sample (frames, RGB image, grayscale, feature record).  Attach
+// also reads Y_ADAPTER_FRAME_PPI, the resolution the frames are taken to
+// have when it is not the built-in one.
 #include "adapter/adapter_private.h"
 
 #include "biometrics/extractor.h"
@@ -16,6 +18,8 @@
 #include "media/image/image_private.h"
 #include "platform/platform.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace yadapter {
@@ -23,7 +27,72 @@
 
 using Layout = SampleRecordLayout;
 constexpr size_t kMaxTrailerBytes = 65536;  // the largest channel trailer a sample may carry
-constexpr float kFrameResolution = static_cast<float>(ysensor::kFrameResolutionPpi);
+
+// The resolution a frame's image is given, in pixels per inch: along a line
+// of the frame and across the lines.
+struct FrameResolution {
+  float horz;
+  float vert;
+};
+constexpr FrameResolution kDefaultFrameResolution = {static_cast<float>(ysensor::kFrameResolutionPpi),
+                                                     static_cast<float>(ysensor::kFrameResolutionPpi)};
+
+// The setting for a sensor of another pixel pitch: one whole number for both
+// axes ("500"), or the horizontal and the vertical one ("500x508").  Unset or
+// empty, the built-in resolution holds.  Templates keep the scale they were
+// enrolled at, so fingers are to be enrolled again after a change.
+constexpr const char* kFrameResolutionVariable = "Y_ADAPTER_FRAME_PPI";
+constexpr uint32_t kMinFramePpi = 250;  // the extraction replaces a lower one, see UsablePpi
+constexpr uint32_t kMaxFramePpi = 1000;
+
+// The resolution in force: the one the latest successful Attach read, the
+// built-in one before any.  The pair is one atomic, so that a conversion
+// running beside an Attach never sees one axis of each.
+std::atomic<FrameResolution> gFrameResolution{kDefaultFrameResolution};
+
+// Reads a whole number at *ppText and moves *ppText past its digits.  False,
+// with nothing stored, when there is no digit or the number is outside
+// kMinFramePpi..kMaxFramePpi.
+bool ReadPpi(const char** ppText, float* pPpi) {
+  const char* p = *ppText;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMaxFramePpi) return false;  // at once: a long number must not wrap
+  }
+  if (value < kMinFramePpi) return false;  // also when there was no digit
+  *ppText = p;
+  *pPpi = static_cast<float>(value);
+  return true;
+}
+
+// The setting's text as a resolution; false, with nothing stored, for a
+// text of any other form.
+bool ParseFrameResolution(const char* pText, FrameResolution* pResolution) {
+  FrameResolution parsed = {0.0f, 0.0f};
+  if (!ReadPpi(&pText, &parsed.horz)) return false;
+  if (*pText == 'x') {
+    ++pText;
+    if (!ReadPpi(&pText, &parsed.vert)) return false;
+  } else {
+    parsed.vert = parsed.horz;
+  }
+  if (*pText != '\0') return false;
+  *pResolution = parsed;
+  return true;
+}
+
+// The resolution the environment asks for, the built-in one when it asks for
+// none; false when the setting is malformed.
+bool ReadFrameResolutionSetting(FrameResolution* pResolution) {
+  *pResolution = kDefaultFrameResolution;
+  const char* pText = std::getenv(kFrameResolutionVariable);
+  if (pText == nullptr || *pText == '\0') return true;
+  return ParseFrameResolution(pText, pResolution);
+}
+
+// The service's fallback for a resolution it cannot use.
+float UsablePpi(float ppi) { return ppi < static_cast<float>(kMinFramePpi) ? 500.0f : ppi; }
 
 // The library's own extractor: one finger extractor with default
 // parameters per extraction, released before returning with the record.
@@ -121,7 +190,7 @@
 SampleExtraction ExtractFrame(EngineContext* pContext, const uint8_t* pFrame, void** phStoredForm) {
   uint32_t w = pContext->RecordHeader != nullptr ? pContext->RecordHeader->HorizontalLineLength : 0;
   // The service's image steps: the frame becomes an RGB image at the
-  // sensor's resolution, a resolution below 250 ppi is taken as 500, and the
+  // resolution in force, a resolution below 250 ppi is taken as 500, and the
   // image is made gray at that resolution for the extractor.
   WipedImage image;
   if (Y_FAILED(YImageCreate(ypfRgb8U, w, kFrameHeight, 0, 0, image.out()))) return SampleExtraction::ImageFailed;
@@ -129,8 +198,8 @@
   YSingle horz = 0, vert = 0;
   if (Y_FAILED(YImageGetHorzResolution(image.get(), &horz)) || Y_FAILED(YImageGetVertResolution(image.get(), &vert)))
     return SampleExtraction::ImageFailed;
-  if (horz < 250.0f) horz = 500.0f;  // the service's fallback for a resolution it cannot use
-  if (vert < 250.0f) vert = 500.0f;
+  horz = UsablePpi(horz);
+  vert = UsablePpi(vert);
   WipedImage gray;
   if (Y_FAILED(YImageToGrayscale(image.get(), gray.out()))) return SampleExtraction::ImageFailed;
   if (Y_FAILED(YImageSetHorzResolution(gray.get(), horz)) || Y_FAILED(YImageSetVertResolution(gray.get(), vert)) ||
@@ -179,6 +248,10 @@
   if (pPipeline->EngineContext != nullptr || pPipeline->EngineHandle != Y_PLATFORM_INVALID_HANDLE_VALUE)
     return WINBIO_E_INVALID_DEVICE_STATE;
   if (!AdapterSettingsLoad()) return Y_HR_E_FAIL;
+  // A malformed frame resolution fails the Attach as well: a wrong scale
+  // would otherwise go unnoticed until fingers do not match.
+  FrameResolution resolution = kDefaultFrameResolution;
+  if (!ReadFrameResolutionSetting(&resolution)) return Y_HR_E_FAIL;
   auto* pContext = static_cast<EngineContext*>(AdapterHeapAlloc(sizeof(EngineContext)));
   auto* pBuffer = static_cast<uint8_t*>(AdapterHeapAlloc(kImageAreaBytes));
   auto* pHeader = static_cast<WINBIO_BDB_ANSI_381_RECORD*>(AdapterHeapAlloc(sizeof(WINBIO_BDB_ANSI_381_RECORD)));
@@ -195,6 +268,8 @@
   pContext->SampleBufferSize = kImageAreaBytes;
   pContext->SamplePayloadLength = kImageAreaBytes;
   pContext->RecordHeader = pHeader;
+  // Nothing can fail any more: a failed Attach leaves the resolution as it was.
+  gFrameResolution.store(resolution);
   pPipeline->EngineContext = pContext;
   return Y_HR_S_OK;
 }
@@ -225,7 +300,9 @@
   auto hImage = static_cast<HYObject>(hImageRaw);
   if (pContext == nullptr || pFrame == nullptr || hImage == nullptr || pContext->RecordHeader == nullptr)
     return Y_HR_E_POINTER;
-  if (Y_FAILED(YImageSetVertResolution(hImage, kFrameResolution)) || Y_FAILED(YImageSetHorzResolution(hImage, kFrameResolution)))
+  const FrameResolution resolution = gFrameResolution.load();
+  if (Y_FAILED(YImageSetVertResolution(hImage, resolution.vert)) ||
+      Y_FAILED(YImageSetHorzResolution(hImage, resolution.horz)))
     return Y_HR_E_POINTER;
   uint32_t w = pContext->RecordHeader->HorizontalLineLength;
   uint32_t h = pContext->RecordHeader->VerticalLineLength;
